An operator cannot quiet one noisy trace channel: each print and printQuietly call writes its line whatever the channel, so "Server" or "AppBase" chatter buries the rest. Let the environment variable KOLVANE_TRACE_MUTE name channels to silence, separated by commas, with spaces or tabs around a name ignored and stray commas harmless. Names must match exactly, including case. Print and printQuietly on a silenced channel should do nothing, which also means raising no error. Reading the variable once per process, at the first trace call, is enough. With it unset, tracing must behave as it does today.

Both print and printQuietly begin by declaring their text buffer and formatting into it, and neither looks at the channel first. The header describes the result: each call to print writes one line carrying the channel's name. The name is therefore only a label. Someone running the program can filter the log afterwards, but cannot stop a channel from filling it.

The name is nevertheless the right handle. Callers make a temporary Tracer per line, with names such as "Server", "AppBase", "main" and "ErrorLog", so there is no long-lived object on which to set a flag. A setting that belongs to the process and is looked up by name covers every Tracer with that name, wherever it is made. An environment variable does this without a new declaration in the class and without touching any caller.

I considered a list of channels to keep instead of a list to silence. With a keep list, a channel added later, or one the operator forgot, would vanish without a sign. A mute list loses only what was named, so it is the safer form for diagnostics. When the variable is absent, the list is empty, the search finds nothing, and both functions continue into the code they run now.

The check belongs at the top of print and printQuietly, before va_start. Returning there is sound because no va_list has been started yet, and a silenced line then costs neither formatting nor escaping. One consequence for callers is that print is documented to throw a system-call Error when the local time cannot be had. On a silenced channel it returns before any of that, so it cannot throw that Error. That seems right, since no line is wanted. The arguments are still evaluated by the caller, as in any function call.

Take KOLVANE_TRACE_MUTE set to "Server, main". Today the variable means nothing, and Tracer("main").print("starting app...") writes its line. With the change, SplitNames yields "Server" and "main", the blank before "main" being trimmed, so that call returns at once. Tracer("ErrorLog").print("Packing...") matches neither name and is still written. With the value "server" the "Server" channel keeps tracing, because std::find compares whole strings and case counts.

The list needs some care at its edges. "Server,," gives the single name "Server", because an item that is empty or holds only spaces and tabs is dropped. Otherwise a trailing comma would silence a Tracer whose name is empty. A variable that is set but empty gives no names at all. A name that itself contains a comma cannot be silenced, which is acceptable given the short plain names in use.

Any thread may trace, so the list must be built safely. A function-local static is initialised exactly once even when several threads arrive together, and afterwards the vector is only read, so it needs no lock. It also works if something traces during static initialisation, which a namespace-scope vector would not guarantee. I allocate the vector and never free it on purpose: a thread that traces while the process is exiting must not search a destroyed container. The price is that changing the variable after the first trace call has no effect until the program restarts, which suits a setting given at launch.

A test should pin down that a silenced channel writes nothing through print and through printQuietly, while another channel in the same process still writes. It should also cover blanks around a name, a doubled comma and a name differing only in case. Because the variable is read once, it has to be set before the first trace call, so these cases probably need a process of their own for each value. The existing FormatLine checks are unaffected, since they call that static function directly and it does not consult the mute list.

@@ -4,10 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Error.h"
 #include "Hooks.h"
@@ -42,9 +45,39 @@
   return spare;
 }
 
+// The names in a comma-separated list (none when it is null), without the
+// blanks around them; an empty item is dropped, so that a stray comma names
+// no channel.
+std::vector<std::string> SplitNames(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  while (true) {
+    const size_t length = strcspn(list, ",");
+    const std::string item(list, length);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = item.find_last_not_of(" \t");
+      names.push_back(item.substr(first, last - first + 1));
+    }
+    if (list[length] == '\0') return names;
+    list += length + 1;
+  }
+}
+
+// Whether the operator silenced `channel` by naming it, exactly as written,
+// in KOLVANE_TRACE_MUTE. The variable is read once, at the first trace call;
+// the names are never freed, since a thread may still trace while the
+// process exits.
+bool IsMuted(const std::string& channel) {
+  static const std::vector<std::string>& muted =
+      *new std::vector<std::string>(SplitNames(getenv("KOLVANE_TRACE_MUTE")));
+  return std::find(muted.begin(), muted.end(), channel) != muted.end();
+}
+
 }  // namespace
 
 void Tracer::print(const char* format, ...) {
+  if (IsMuted(name)) return;
   char text[2048];
   va_list args;
   va_start(args, format);
@@ -55,6 +88,7 @@
 }
 
 void Tracer::printQuietly(const char* format, ...) {
+  if (IsMuted(name)) return;
   char text[2048];
   va_list args;
   va_start(args, format);
